When a formula is rejected, the error often misdirects its author. The unknown-name message offers A1..A30 even where the formula may not name parameters. A formula that takes no names gets "this formula may name " followed by nothing. D100 is reported as a stray '0', and 2Exp(D1) as a bad number. Make these faults describe the formula at hand: list only the names it may use, suggest the right spelling for near misses such as sqrt( or d1, and point out a probable missing operator. Which formulas compile, and their values, must not change.

The faults raised around names are the weak part of this parser. `Name` reports an unknown word with one fixed sentence: names are A1..A30, D1..D12, P1..P6, plus the five functions. That sentence ignores `s.kinds`, although the very next check in the same function consults it. The data reader compiles with "DP", so an author who mistypes a name there is told that A1..A30 are available. If he then writes A1, the next fault says that A1 is a parameter and may not be used. For "ADFP" the sentence errs the other way, because it leaves out F1..F12.

The check of the kind has its own hole. It builds the vector `allowed` from `s.kinds` and joins it into "this formula may name {}". The model file reader compiles some texts with empty kinds. For "A1" the message is then "at character 1: A1 is a parameter; this formula may name " and it stops there. An empty set of kinds needs its own wording: the formula takes no names, only numbers and functions. The two messages in `Item` that say what was expected also mention a name, so they should drop it in the same case.

The digits are the third problem. `Name` reads at most two, so "D100" with "DP" is taken as D10, and the last 0 is left behind. `CompilePointFormula` then reports "at character 4: unexpected '0' after a complete formula", which says nothing about the name being too long. I read the whole run of digits instead and report "at character 1: D100 has 3 digits; a name has one or two (D1..D12)". No formula is lost by this, because a third digit directly after a name is never an operator or a closing parenthesis, so such a text fails today as well.

A related detail is the number zero. `index < 1` and `index > limit` share the text "is beyond", so A0 is described as beyond A30. I keep "is beyond" for numbers that are too large and say "A0 is below A1" for zero. Names such as A01, which the present code accepts as A1, stay accepted, because the length check only refuses more than two digits.

The root of most of this is that facts about a kind are spread over nested conditionals: one for its description, one for its range as text and one for its limit. I replace them with a table, `kNameKinds`, which holds the letter, the count and the description. The counts come from the limits in quellar.h, which are 30 parameters, 12 species and 6 conditions, the same numbers as today. The letter C stays in the table with count 0, so that C1 is still described as a constant of the module. The documented kinds are a subset of "ADFP", so that count should never be used as a limit.

Just correcting the list would be a smaller change, but the list alone does not help someone who writes sqrt(D1). The language spells that function Srt, which is hard to guess. So an unknown word is compared, in lower case, with the `shown` names of `kFunctions`, and then with a short table of common other spellings. With "DP", sqrt(D1) gives today "unknown name 'sqrt' (names are A1..A30, D1..D12, P1..P6; functions Exp, Edc, Ln, Log10, Srt)". It will give "unknown name 'sqrt'; did you mean Srt(...)? (names are D1..D12, P1..P6; functions Exp, Edc, Ln, Log10, Srt)".

Accepting sqrt as an alias would be the tempting alternative, and I reject it. The header says that these formulas are written as the module's formulas are, and the compiler must not let through a text that the module probably refuses. A suggestion keeps the language as it is. For log I offer both Ln(...) and Log10(...), since either may be meant and a silent choice would be wrong half the time.

Names in small letters get the same treatment, with a condition. d1 suggests D1 only when the kind is allowed in this formula and the number is in range. Without the condition, a1 in a "DP" formula would suggest A1, which the next compilation would reject. `IndexOf` answers the range question for both `Suggestion` and `Name`, so the two cannot disagree about which names exist. It also checks the length before it calls `std::atoi`, so a long run of digits never reaches that function.

Missing operators are the other frequent slip. For "2D1" the fault quotes only 'D' today. I quote the whole word and add a question: "unexpected 'D1' after a complete formula; is an operator missing before it?". The question appears only when a letter, a digit or an opening parenthesis follows. Other characters, such as a comma, keep the present text. Inside a group the message already mentions an operator, so only the quoted text grows from one character to the word.

"2Exp(D1)" never reaches that check, because `Number` treats an E and the character after it as part of the number. It fails with "at character 1: '2Ex' is not a number". `std::strtod` already returns where the valid number ends, here after the 2. If a function is spelt at that place, I report "at character 2: unexpected 'Exp' after the number 2; is an operator missing before it?". If not, the cursor returns to `start` and the present message stands. Text such as "1.2.3" therefore keeps its fault. `FunctionAt` is defined further down, so it needs a declaration before `Number`.

I only look there after the conversion has failed, and only when it stopped before the end of the scanned characters. Changing how the scan consumes E would touch texts that are valid now, and the comment on the grammar says that any one character may follow the E. With a number too large for a double, such as 1E999, the conversion covers all the characters, so the question about an operator does not arise and the present fault remains.

The module's own functions are matched with exact case, so "tt(" falls through to the unknown-name fault, whose list would not explain why nothing fits. Comparing the three characters in lower case gives the existing explanation that only the module can compute them. The comparison at the end of the text stays safe, since `substr` at the size of a string gives an empty string.

Compatibility rests on one point: every path I alter already ends in a `Throw`, except the reading of the digits and the lookup of the index, and those accept the same names as before. The emitted steps, the order of `names` and the evaluation are untouched. With "ADP", an unknown word without a suggestion produces exactly the present sentence, because the ranges are joined in the order of `s.kinds`. The reported position does move for D100 and 2Exp(D1), and that is part of the improvement.

Tests should pin the texts for each set of kinds in use: "DP", "ADP", "ADFP" and the empty one. They should cover sqrt(, log(, a lone Exp, d1 where D is allowed and a1 where A is not. They should also cover A0, A01, A31 and D100, and both forms of the missing operator, with positions checked in a text that contains blanks. A few valid formulas, among them one with a number like 2E3, should confirm that the compiled steps are the same as today.

@@ -32,6 +32,14 @@
   PointFormula* out = nullptr;
 
   char Peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+  // The letters, digits and "_" that stand together at the cursor.
+  std::string Word() const {
+    size_t length = 0;
+    while (std::isalnum(static_cast<unsigned char>(Peek(length))) || Peek(length) == '_') ++length;
+    return text.substr(at, length);
+  }
+  // Whether the formula may hold names of this kind letter.
+  bool Allows(char letter) const { return kinds.find(letter) != std::string::npos; }
   [[noreturn]] void Throw(std::string what) const { throw Fault{at, std::move(what)}; }
   void Emit(FormulaOp op) { out->steps.push_back({op, 0, 0, 0}); }
 };
@@ -53,10 +61,39 @@
     {'S', "rR", 1, FormulaOp::kSqrt, "Srt"},
 };
 
+// Spellings common elsewhere, in small letters, and what a formula holds instead. They are not
+// accepted: a fault only suggests the module's spelling.
+struct OtherSpelling {
+  const char* written;
+  const char* meant;
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"sqrt", "Srt(...)"},  {"log", "Ln(...) or Log10(...)"}, {"lg", "Log10(...)"},
+    {"exp10", "Edc(...)"}, {"pow10", "Edc(...)"},
+};
+
+// The kinds of name: the letter, how many names there are (numbered from 1) and what one is. The
+// module's constants are here only to be recognised; no formula compiled here may name them.
+struct NameKind {
+  char letter;
+  int count;
+  const char* what;
+};
+
+constexpr NameKind kNameKinds[] = {
+    {'A', QUELLAR_MAX_PARAMETERS, "a parameter"},
+    {'C', 0, "a constant of the module"},
+    {'D', QUELLAR_MAX_SPECIES, "a species datum"},
+    {'F', QUELLAR_MAX_SPECIES, "a free value, which only the module knows"},
+    {'P', QUELLAR_MAX_CONDITIONS, "a condition"},
+};
+
 // The list functions of the module, which read its solved species.
 constexpr const char* kModuleOnly[] = {"Tt(", "Bd(", "Ns("};
 
 void Formula(Scan& s);
+const FunctionSpelling* FunctionAt(const Scan& s);
 
 // number := (digit | ".") {digit | "." | "E" x | "e" x}, x any one character
 void Number(Scan& s) {
@@ -67,35 +104,111 @@
   char* end = nullptr;
   const double v = std::strtod(digits.c_str(), &end);
   if (end != digits.c_str() + digits.size() || !std::isfinite(v)) {
+    // In "2Exp(D1)" the scan took the first letters of the function for an exponent.
+    s.at = start + static_cast<size_t>(end - digits.c_str());
+    if (s.at < start + digits.size() && FunctionAt(s) != nullptr)
+      s.Throw(fmt::format("unexpected '{}' after the number {}; is an operator missing before it?", s.Word(),
+                          s.text.substr(start, s.at - start)));
     s.at = start;
     s.Throw(fmt::format("'{}' is not a number", digits));
   }
   s.out->steps.push_back({FormulaOp::kNumber, 0, 0, v});
+}
+
+std::string Lowered(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// The kind of name that `letter` begins, or nullptr.
+const NameKind* KindOf(char letter) {
+  for (const NameKind& kind : kNameKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// The names of a kind as a fault shows them: "A1..A30".
+std::string Range(const NameKind& kind) { return fmt::format("{0}1..{0}{1}", kind.letter, kind.count); }
+
+// The names that this formula may hold, "" when it may hold none.
+std::string AllowedNames(const Scan& s) {
+  std::vector<std::string> allowed;
+  for (char letter : s.kinds)
+    if (const NameKind* kind = KindOf(letter)) allowed.push_back(Range(*kind));
+  return fmt::format("{}", fmt::join(allowed, ", "));
+}
+
+std::string FunctionNames() {
+  std::vector<std::string> shown;
+  for (const FunctionSpelling& f : kFunctions) shown.push_back(f.shown);
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// The number that `digits` (what follows a kind letter) gives a name of this kind, 0 when the
+// kind has no such name.
+int IndexOf(const NameKind& kind, const std::string& digits) {
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int index = std::atoi(digits.c_str());
+  return index <= kind.count ? index : 0;
+}
+
+// Why `name`, a kind letter and digits, is none of its kind's names.
+std::string OutOfRange(const NameKind& kind, const std::string& name) {
+  const size_t digits = name.size() - 1;
+  if (digits > 2) return fmt::format("{} has {} digits; a name has one or two ({})", name, digits, Range(kind));
+  if (std::atoi(name.c_str() + 1) < 1) return fmt::format("{} is below {}1", name, kind.letter);
+  return fmt::format("{} is beyond {}{}", name, kind.letter, kind.count);
+}
+
+// What the unknown `word` probably stands for, "" when nothing is close. A name is suggested only
+// when this formula may hold it.
+std::string Suggestion(const Scan& s, const std::string& word) {
+  const std::string lowered = Lowered(word);
+  for (const FunctionSpelling& f : kFunctions)
+    if (lowered == Lowered(f.shown)) return fmt::format("{}(...)", f.shown);
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (lowered == other.written) return other.meant;
+  std::string name = word;
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  const NameKind* kind = KindOf(name[0]);
+  return kind != nullptr && s.Allows(name[0]) && IndexOf(*kind, name.substr(1)) > 0 ? name : "";
+}
+
+[[noreturn]] void ThrowUnknown(const Scan& s) {
+  const std::string word = s.Word();
+  const std::string meant = Suggestion(s, word);
+  const std::string names = AllowedNames(s);
+  s.Throw(fmt::format("unknown name '{}'{} ({}; functions {})", word,
+                      meant.empty() ? "" : fmt::format("; did you mean {}?", meant),
+                      names.empty() ? "this formula takes no names" : "names are " + names, FunctionNames()));
+}
+
+// What stands at the cursor, as a fault quotes it: a whole word, else one character.
+std::string Found(const Scan& s) {
+  const std::string word = s.Word();
+  return word.empty() ? std::string(1, s.Peek()) : word;
+}
+
+// The question a fault adds when an item follows another directly, as in "2D1".
+const char* MissingOperator(const Scan& s) {
+  const bool item = std::isalnum(static_cast<unsigned char>(s.Peek())) || s.Peek() == '(';
+  return item ? "; is an operator missing before it?" : "";
 }
 
 // name := kind digit [digit]
 void Name(Scan& s) {
   const char kind = s.Peek();
-  size_t digits = 0, word = 0;
-  while (digits < 2 && std::isdigit(static_cast<unsigned char>(s.Peek(1 + digits)))) ++digits;
-  while (std::isalnum(static_cast<unsigned char>(s.Peek(word))) || s.Peek(word) == '_') ++word;
-  if (std::string("ACDFP").find(kind) == std::string::npos || digits == 0)
-    s.Throw(fmt::format("unknown name '{}' (names are A1..A30, D1..D12, P1..P6; functions Exp, Edc, Ln, Log10, Srt)",
-                        s.text.substr(s.at, word)));
-  const int index = std::atoi(s.text.substr(s.at + 1, digits).c_str());
+  const NameKind* known = KindOf(kind);
+  size_t digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(s.Peek(1 + digits)))) ++digits;
+  if (known == nullptr || digits == 0) ThrowUnknown(s);
   const std::string name = s.text.substr(s.at, digits + 1);
-  if (s.kinds.find(kind) == std::string::npos) {
-    const char* what = kind == 'F'   ? "a free value, which only the module knows"
-                       : kind == 'C' ? "a constant of the module"
-                       : kind == 'A' ? "a parameter"
-                       : kind == 'D' ? "a species datum"
-                                     : "a condition";
-    std::vector<std::string> allowed;
-    for (char k : s.kinds) allowed.push_back(k == 'A' ? "A1..A30" : k == 'D' ? "D1..D12" : k == 'F' ? "F1..F12" : "P1..P6");
-    s.Throw(fmt::format("{} is {}; this formula may name {}", name, what, fmt::join(allowed, ", ")));
-  }
-  const int limit = kind == 'A' ? 30 : kind == 'D' || kind == 'F' ? 12 : 6;
-  if (index < 1 || index > limit) s.Throw(fmt::format("{} is beyond {}{}", name, kind, limit));
+  if (s.kinds.empty())
+    s.Throw(fmt::format("{} is {}; this formula takes no names, only numbers and functions", name, known->what));
+  if (!s.Allows(kind))
+    s.Throw(fmt::format("{} is {}; this formula may name {}", name, known->what, AllowedNames(s)));
+  const int index = IndexOf(*known, name.substr(1));
+  if (index == 0) s.Throw(OutOfRange(*known, name));
   s.out->steps.push_back({FormulaOp::kName, kind, index, 0});
   if (std::find(s.out->names.begin(), s.out->names.end(), std::make_pair(kind, index)) == s.out->names.end())
     s.out->names.emplace_back(kind, index);
@@ -112,7 +225,7 @@
       s.at = open;
       s.Throw("this '(' is never closed");
     }
-    s.Throw(fmt::format("expected ')' or an operator, found '{}'", s.Peek()));
+    s.Throw(fmt::format("expected ')' or an operator, found '{}'", Found(s)));
   }
   ++s.at;
 }
@@ -137,12 +250,14 @@
     return s.Emit(f->op);
   }
   for (const char* list : kModuleOnly)
-    if (s.text.compare(s.at, 3, list) == 0)
+    if (Lowered(s.text.substr(s.at, 3)) == Lowered(list))
       s.Throw(fmt::format("{}) is computed by the module only, from the species it solves", list));
   if (std::isalpha(static_cast<unsigned char>(c))) return Name(s);
-  if (c == '\0') s.Throw("the formula ends where a number, a name or '(' should follow");
+  const bool named = !s.kinds.empty();
+  if (c == '\0')
+    s.Throw(fmt::format("the formula ends where a number{} or '(' should follow", named ? ", a name" : ""));
   if (c == '+' || c == '-') s.Throw("a sign stands only at the start of a formula, a group or an argument");
-  s.Throw(fmt::format("expected a number, a name, a function or '(', found '{}'", c));
+  s.Throw(fmt::format("expected a number,{} a function or '(', found '{}'", named ? " a name," : "", c));
 }
 
 // power := item {"^" item}
@@ -248,7 +363,7 @@
     Formula(s);
     if (s.at < s.text.size())
       s.Throw(s.Peek() == ')' ? "this ')' closes nothing"
-                              : fmt::format("unexpected '{}' after a complete formula", s.Peek()));
+                              : fmt::format("unexpected '{}' after a complete formula{}", Found(s), MissingOperator(s)));
   } catch (const Fault& f) {
     const size_t position = f.at < s.origin.size() ? s.origin[f.at] : text.size() + 1;
     c.error = fmt::format("at character {}: {}", position, f.what);
